kelvoflash gives no way to see how it reads its start arguments. With a display the dialogs open straight away, and without one a start that does not ask for the usage is refused, so a wrong -T, -B, -N or -P value only shows once a dialog is in use. Add a --show-options argument that prints the interface type, port number, grabber library, emergency mode, packet mode, the -S choice and whether the usage was asked for, then exits with 0, with or without a display. A grabber name too long for the camera link should be marked. --version and --help keep precedence, and the help should list the new argument.

AnswerOnConsole handles two exact arguments in its loop, --version and --help, and otherwise asks whether there is a display. With a display it returns std::nullopt and the dialogs start. Without one the command line is parsed only to see whether the usage was asked for, and the parsed options are thrown away. So the values that the scan arrives at are not printed in either case, although this function already gets close to them.

That matters because the syntax is easy to get wrong. The footer says that an option is a dash and a letter in either case with its value attached, so -T2 is right and a separated value is doubtful. How the scan treats a value it does not accept is decided in app::ParseCommandLine, and I do not want to guess at it here. Printing the resulting app::StartOptions answers the question for whatever the scan does, which is more useful than a description of its rules.

The obvious alternative is to let CLI11 parse the arguments, since ConsoleHelpText already builds a CLI::App. The comment there says that the App only lays out descriptions and that the programmer's own scan reads the options. A CLI11 parse would be a second reader with its own rules, and its report could differ from what the dialogs receive. I therefore call app::ParseCommandLine on a fresh StartOptions and print its fields.

The new argument must not reach that scan. Because letters count in either case, "--show-options" contains a dash followed by an s, which the scan would probably take for -S and so report a choice that the user never made. PrintStartOptions copies the arguments without --show-options and hands the rest to app::ArgumentsAfterProgramName. The program name always stays in first place, because that function expects it there.

Precedence needs a decision. The loop returns at the first --version or --help, and its comment promises that the first match in argv order wins between those two. If --show-options returned from inside the loop as well, a later --help would land in the scan as an ordinary argument and would probably be read as -H. I only set a flag in the loop and answer after it, so --version and --help win wherever they stand, and the scan behind --show-options does not see them as exact arguments.

The answer comes before the haveDisplay check, so it is the same on a desktop and in a script on a machine without a display. It returns 0, because the request is to show the options and that has been done. Nothing is opened on the way: the function parses into a local StartOptions and writes to out. The log is not started for it either, since PrintStartOptions does not call app::OpenRequestedLog.

Take the arguments -T2 -B1 --show-options. Under the present lines, neither comparison in the loop matches, so with a display the function returns std::nullopt and the dialogs start, while without one the start is refused with 1. Under the new lines the scan receives only -T2 and -B1. The output has "interface type:   2 (Camera Link)" and "port number:      1", the grabber library is the default clserme4.dll, the packet mode is "0 (normal)", the remaining three lines say no, and the result is 0.

The grabber name deserves more than a plain echo. StartOptions keeps up to 40 characters of a -N name, but the camera link takes at most 19, and the front ends refuse a longer one when it comes to connecting. For a name such as clser_long_name_1234, which has 20 characters, the line ends in "(too long: at most 19 characters)". I use app::GrabberDllRefusal only to decide whether the name fits, because its message also says that the connection failed, and no connection is tried here.

The interface type and the packet mode are printed as the number followed by a name, since the number is what the user typed and the name is what it means. The names follow the enumerators in start_options.h, including interface types that the help does not offer, so -T1 shows Firewire if the scan accepts it. A number outside the enumerators prints as unknown, which keeps both switch statements total. A request for the usage through -H or '?' has its own line, because such a start shows the usage and not the main dialog.

The help has to follow, or nobody finds the argument. I register it as a flag right after --version, which is enough because the App is never parsed, and I add one example to the footer after the paragraph on how options are written. The comment at the top of the file names the arguments that are answered with or without a display, so it has to name the third one too. The calling code in main.cpp needs no change, as it already receives an optional exit code and passes in std::cout.

A test should pin down the output for -T2 -B1 --show-options with haveDisplay both true and false, and check that the result is 0 and err stays empty. It should check that the -S line says no when only --show-options is given, and yes when -S stands beside it, because that catches the argument leaking into the scan. Names of 19 and 20 characters pin the boundary of the too-long mark. Finally, --show-options --version should print only the version, and a start without the new argument should still return std::nullopt when there is a display.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program answers on the console before Qt starts, and with what exit code.
- * AnswerOnConsole first looks for --version and --help, which are answered with or without a
- * display. With a display it returns nothing so that the dialogs start. Without one, it parses the
+ * AnswerOnConsole first looks for --version, --help and --show-options, which are answered with or
+ * without a display; the last prints the start options as the programmer's own scan reads them.
+ * With a display it returns nothing so that the dialogs start. Without one, it parses the
  * command line only to see whether the usage was asked for, and prints it; any other start is
  * refused. ConsoleHelpText uses CLI11 only to lay out the help text, and HaveDisplay reads the
  * environment.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,60 @@
 #include "project_version.h"
 
 namespace gui {
+
+namespace {
+
+constexpr const char* kShowOptions = "--show-options";
+
+const char* InterfaceName(int interfaceType) {
+    switch (interfaceType) {
+        case app::kInterfaceComPort: return "COM port";
+        case app::kInterfaceFirewire: return "Firewire";
+        case app::kInterfaceCameraLink: return "Camera Link";
+        case app::kInterfaceUsb: return "USB";
+        case app::kInterfaceGigE: return "GigE";
+        default: return "unknown";
+    }
+}
+
+const char* PacketModeName(int packetMode) {
+    switch (packetMode) {
+        case app::kPacketNormal: return "normal";
+        case app::kPacketDevice: return "backup of the checked devices";
+        case app::kPacketFile: return "update file from device files";
+        default: return "unknown";
+    }
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints what the programmer's own scan makes of the arguments. --show-options is left out of
+// them: the scan looks for a dash and a letter and could take its "-s" for -S.
+void PrintStartOptions(int argc, const char* const* argv, std::ostream& out) {
+    std::vector<const char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != kShowOptions) others.push_back(argv[i]);
+    }
+    app::StartOptions options;
+    const app::CommandLineRequest request = app::ParseCommandLine(
+        app::ArgumentsAfterProgramName(static_cast<int>(others.size()), others.data()), options);
+    out << "interface type:   " << options.interfaceType << " ("
+        << InterfaceName(options.interfaceType) << ")\n";
+    out << "port number:      " << options.portNumber << "\n";
+    out << "grabber library:  " << options.grabberDll;
+    // Such a name is kept by the scan but refused on connecting.
+    if (!app::GrabberDllRefusal(options.grabberDll).empty()) {
+        out << " (too long: at most " << app::kGrabberDllLinkMax << " characters)";
+    }
+    out << "\n";
+    out << "emergency mode:   " << YesNo(options.emergencyMode) << "\n";
+    out << "packet mode:      " << options.packetMode << " (" << PacketModeName(options.packetMode)
+        << ")\n";
+    out << "connect at once:  " << YesNo(options.connectWithoutDialog) << "\n";
+    out << "usage asked for:  " << YesNo(request.helpRequested) << "\n";
+}
+
+}  // namespace
 
 std::string ConsoleHelpText() {
     // The options are read by the programmer's own scan (app::ParseCommandLine); this only lays
@@ -32,6 +88,8 @@
         app.add_flag(name, help);
     };
     flag("--version", "print the program's version and exit");
+    flag(kShowOptions, "print how the other arguments are read and exit,\n"
+                       "without opening a dialog");
     flag("-S", "connect without the connection dialog, with the\n"
                "-T and -B choices");
     // type_name sets the placeholder shown after the option in the help, e.g. "-T N".
@@ -56,6 +114,7 @@
                "display); a '?' anywhere does the same");
     app.footer("An option is a dash and a letter in either case with its value attached: -S -T0\n"
                "-B0, -P2, -L-E. Without -P the main dialog opens the connection dialog first.\n"
+               "To see how arguments are read: kelvoflash -T2 -B1 --show-options\n"
                "Against the simulated camera:\n"
                "  camsim --link /tmp/camera0 --ignore-stdin &\n"
                "  QEL_COM1=/tmp/camera0 kelvoflash -S -T0 -B0");
@@ -66,7 +125,9 @@
 std::optional<int> AnswerOnConsole(int argc, const char* const* argv, bool haveDisplay,
                                    std::ostream& out, std::ostream& err) {
     // The scan starts at 1 to skip the program name. The first match in argv order wins, so
-    // "--help --version" prints the help. Only exact arguments match.
+    // "--help --version" prints the help; --show-options gives way to both. Only exact arguments
+    // match.
+    bool showOptions = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--version") {
             out << "kelvoflash " << KF_PROJECT_VERSION << "\n";
@@ -76,6 +137,11 @@
             out << ConsoleHelpText();
             return 0;
         }
+        if (std::string_view(argv[i]) == kShowOptions) showOptions = true;
+    }
+    if (showOptions) {
+        PrintStartOptions(argc, argv, out);
+        return 0;
     }
     // With a display, -H and '?' are left for the dialogs, which show the usage in a box.
     if (haveDisplay) return std::nullopt;
